The tests for the added-phase edges only try music that is either silent at the added phase outside the drums or plays it there at full level. A real track often keeps a trace of that phase, or plays a part somewhat louder for a few bars, and the rule is that the music either side must hold under half of the share inside. Please cover phases that sound more quietly outside the stretch, at several loudnesses of the added hits, and pin the verdict at exactly half, so that a shifted threshold does not pass unnoticed.

The helper `rises` builds the synthetic onsets these tests rely on. It puts a hit of 1 on every sixteenth and, only when `at` lies in [from, to), an extra hit `kOffBeats` into the beat at `addedLevel`. Outside that range the added phase is exactly zero. Each row of the case table therefore describes a phase that is either fully present or entirely missing at any given moment.

That matters because `addedComesAndGoes` is documented as a ratio: the phase comes and goes when the music either side holds under half of its share inside. When the outside is silent or as loud as the inside, the ratio is 0 or about 1. A threshold of a third or of nine tenths would probably satisfy the present rows just as well as a half does. The tests check the direction of the rule, but hardly its size.

I want the helper to describe a phase that never falls silent. The smallest way is a second level, `keptLevel`, used for the same hits outside [from, to) and defaulting to 0.0. With that default the assignment writes zero where the vector already holds zero, and the added hits do not land on the same values as the sixteenths, so calls that give only a range still build the same signal. I considered adding two calls to `rises` together, but that would count the sixteenths twice and change the shares I am trying to control.

Since `keptLevel` follows `addedLevel`, a caller who wants to set it has to pass the added level too. I would rather not repeat 0.6 in the table loop, so it becomes `kAddedLevel` and also serves as the parameter's default. In `Case` the new field is last and has a default of 0.0, so the existing rows keep their meaning without being rewritten.

The values show what the two new rows do. A beat holds four sixteenths of weight 1, so an added hit of 0.6 has a share of 0.6 / 4.6, about 0.130, inside the stretch. Today the range 40 to 60 leaves nothing outside, a share of 0. With `keptLevel` at 0.1 the outside share should be 0.1 / 4.1, about 0.024, which is well under half of 0.130, so the drums still count as brought in. With `keptLevel` at 0.5 it should be 0.5 / 4.5, about 0.111, which is well over half, so the part belongs to the track. Both are far enough from 0.065 that rounding of hit positions or bins should not decide the result.

One added level is not enough to show that the comparison is relative. I therefore also run levels 0.4, 0.6 and 0.9, keeping either a fifth or four fifths of the level outside. At 0.4 the inside share is about 0.091, and the outside shares are about 0.020 and 0.074. At 0.9 the inside share is about 0.184, and the outside shares are about 0.043 and 0.153. The outside share of 0.074 at the low level must be rejected against 0.091, while 0.1 handed straight to the verdict must pass against 0.25, so no sensible fixed limit on `outside` stands in for the ratio. The test also checks that the fainter outside share is above zero, which proves that it really exercises a phase that is present outside the stretch.

The exact boundary is better tested without any signal. `AddedEdges` is a plain aggregate, so I can hand the verdict an inside share of 0.25 and choose the outside share directly. An outside share of 0.125 is exactly half, and both numbers are exact in binary, so the comparison has no rounding in it. The documented wording is "under half", so that case must be false, while 0.1 is true and 0.2 is false. An `outside` of -1.0 belongs in the same test, because it is numerically below half and yet means that nothing was read, so it must not count as drums.

I keep the expectations to orderings and verdicts and do not assert the computed shares to several digits. The shares follow from the documented definition, but exact figures would tie the tests to how `addedEdges` assigns hits to bins, which is not what this is about.

The opening comment says that the phase counts only where the music either side "lacks it". With rows in which a quiet trace remains and the verdict is still true, that is too strict, so the comment should state the half-share rule instead. Nothing outside the tests needs to change, since they only describe behaviour that `addedComesAndGoes` already promises.

@@ -1,6 +1,6 @@
 // A faint phase added over a stretch counts as drums brought in and taken out only where the
-// music a few seconds either side lacks it; a part the track keeps playing next to the stretch
-// does not, and neither does a stretch whose edges leave the audio.
+// music a few seconds either side holds under half of its share; a part the track keeps playing
+// next to the stretch does not, and neither does a stretch whose edges leave the audio.
 #include "scan/clash/clash_added_edges.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,18 @@
 constexpr double kSeconds = 100.0;
 // Just under three sixteenths, as drums dropped in by ear a little early land.
 constexpr double kOffBeats = 0.703;
+constexpr double kAddedLevel = 0.6; // the track's own hits are 1
 
-// Onset rises: the track's own hits on every sixteenth, and hits kOffBeats into each beat over
-// [from, to).
-std::vector<float> rises(double from, double to, double addedLevel = 0.6) {
+// Onset rises: the track's own hits on every sixteenth, and hits kOffBeats into each beat, at
+// addedLevel over [from, to) and at keptLevel in the rest of the track.
+std::vector<float> rises(double from, double to, double addedLevel = kAddedLevel,
+                         double keptLevel = 0.0) {
     std::vector<float> out(static_cast<size_t>(kSeconds / kU), 0.0f);
     for (double at = 0.1; at < kSeconds; at += kBeat / 4.0)
         out[static_cast<size_t>(std::lround(at / kU))] = 1.0f;
     for (double at = 0.1 + kOffBeats * kBeat; at < kSeconds; at += kBeat)
-        if (at >= from && at < to) out[static_cast<size_t>(std::lround(at / kU))] = addedLevel;
+        out[static_cast<size_t>(std::lround(at / kU))] =
+            at >= from && at < to ? addedLevel : keptLevel;
     return out;
 }
 
@@ -41,6 +44,7 @@
         const char* what;
         double from, to; // where the added hits sound
         bool comesAndGoes;
+        double keptLevel = 0.0; // how loud the same phase sounds outside [from, to)
     };
     const Case cases[] = {
         {"drums brought in for the stretch", 40.0, 60.0, true},
@@ -48,15 +52,40 @@
         {"a part the track plays all through its section", 20.0, 80.0, false},
         {"a part that carries on after it", 40.0, 80.0, false},
         {"a part that was there before it", 20.0, 60.0, false},
+        {"drums over a trace the track keeps", 40.0, 60.0, true, 0.1},
+        {"a part the track only plays louder there", 40.0, 60.0, false, 0.5},
     };
     for (const Case& c : cases) {
-        const AddedEdges edges = edgesOver(rises(c.from, c.to), 44.0, 56.0);
+        const AddedEdges edges =
+            edgesOver(rises(c.from, c.to, kAddedLevel, c.keptLevel), 44.0, 56.0);
         EXPECT_GT(edges.inside, 0.05) << c.what;
         EXPECT_GE(edges.outside, 0.0) << c.what;
         EXPECT_EQ(addedComesAndGoes(edges), c.comesAndGoes) << c.what;
     }
     // Nothing added: the phase holds nothing inside either.
     EXPECT_FALSE(addedComesAndGoes(edgesOver(rises(0.0, 0.0), 44.0, 56.0)));
+}
+
+TEST(AddedEdges, ThePhaseOutsideIsWeighedAgainstItsShareInside) {
+    // However loud the added hits are, what counts is how much of them the music around keeps.
+    for (const double level : {0.4, 0.6, 0.9}) {
+        const AddedEdges trace = edgesOver(rises(40.0, 60.0, level, 0.2 * level), 44.0, 56.0);
+        const AddedEdges most = edgesOver(rises(40.0, 60.0, level, 0.8 * level), 44.0, 56.0);
+        EXPECT_GT(trace.outside, 0.0) << level;
+        EXPECT_LT(trace.outside, most.outside) << level;
+        EXPECT_LT(most.outside, most.inside) << level;
+        EXPECT_TRUE(addedComesAndGoes(trace)) << level;
+        EXPECT_FALSE(addedComesAndGoes(most)) << level;
+    }
+}
+
+TEST(AddedEdges, HalfOfTheShareInsideIsTooMuchOutside) {
+    EXPECT_TRUE(addedComesAndGoes({0.25, 0.0}));
+    EXPECT_TRUE(addedComesAndGoes({0.25, 0.1}));
+    EXPECT_FALSE(addedComesAndGoes({0.25, 0.125})); // exactly half
+    EXPECT_FALSE(addedComesAndGoes({0.25, 0.2}));
+    // Edges that could not be read are not edges without the phase.
+    EXPECT_FALSE(addedComesAndGoes({0.25, -1.0}));
 }
 
 TEST(AddedEdges, EdgesOutsideTheAudioOrBadInputReadNothing) {
